The picfold test helpers hide failed calls. When the object list cannot be read, two documents can compare equal although objects are missing. When the temperature model cannot be computed, the test shows only a temperature of -1000 with no cause. A failed call in these two helpers should be reported where it happens, and for the engine the report should name the step, so that a broken setup is not mistaken for a wrong result.

Neither helper reports a failure of the calls it makes. `anas_of` ignores the result of `thermframe_get_anas_count` and of `thermframe_get_ana`, and its comment accepts that a failed count leaves a kind out. That is risky because the joined string exists to be compared with the string of another document. If the count for `ANA_RECT` fails in both documents, `count` stays 0 both times, both strings lack their rectangles, and they compare equal. A failed `thermframe_get_ana` likewise appends an empty `text` and passes silently.

`model_temperature` does fail its test, but with the wrong story. Any failure returns -1000, either through the early return after the document readings or because `t` keeps its initial value through the engine chain. Suppose the calibration file `ad_temp` is not in the working directory and the picture's temperature is 80. The `EXPECT_NEAR` then reports a difference of 1080 between 80 and -1000, which looks like a conversion error and does not mention the file. The result of `vy_at_get_temperature_from_ad` is not checked at all.

I want the failures recorded inside the helpers without changing what the helpers return. An `ASSERT_TRUE` does not fit, since it needs a function returning void, and in the engine part an early exit would also skip `vy_at_uninit`. Non-fatal checks avoid both problems. In `anas_of`, `EXPECT_TRUE` around the two calls is enough, with the kind and the object index in the message. With the failing rectangle count above, the test now fails with "kind 30", even though the two strings still match.

For the engine, separate `EXPECT_TRUE` calls would keep running after the first failure and bury the cause under follow-up errors. I therefore keep the order and the short circuit of the present `&&` chain, but write it as a conditional chain that yields the name of the first step that fails, or null when all succeed. With `ad_temp` missing, the report says that the model stops at `vy_at_load_calibrate_data_from_file (ad_temp)`. None of the later steps run, the engine is still freed, and the sentinel is still returned, so the caller's comparison fails as before. The document readings stay in one condition; a single message there is enough to tell a document problem from an engine problem.

The success path has to stay the same: the calls, their arguments and their order do not change, and a good conversion returns the same `t`. The one assumption I add is that `thermframe_get_anas_count` answers true with a count of 0 for a kind that has no objects. The API describes true as success, so this probably holds, but running the save-and-reload test should confirm it. The comments about a silently skipped kind and about the sentinel have to change with the code. No new test case is needed, because the stricter helpers sharpen the tests that already use them.

@@ -51,16 +51,17 @@
 
 // Joins the text of every analysis object, kind by kind in the fixed order of this list. Two
 // documents give the same string only if they hold the same objects in the same order within each
-// kind. If a count fails, it stays 0 and that kind adds nothing.
+// kind. A count or an object that cannot be read fails the test here: left out of both strings,
+// it would go unnoticed when they are compared.
 std::string anas_of(void* doc)
 {
     std::string all;
     for (AnaType type : {ANA_POINT, ANA_LINE, ANA_ELLIPSE, ANA_RECT, ANA_POLYGON, ANA_POLYLINE}) {
         int32_t count = 0;
-        thermframe_get_anas_count(doc, type, count);
+        EXPECT_TRUE(thermframe_get_anas_count(doc, type, count)) << "kind " << type;
         for (int32_t i = 0; i < count; ++i) {
             std::string text;
-            thermframe_get_ana(doc, type, i, text);
+            EXPECT_TRUE(thermframe_get_ana(doc, type, i, text)) << "kind " << type << ", object " << i;
             all += text;
         }
     }
@@ -259,22 +260,30 @@
         !thermframe_get_rel_hum(doc, humidity) || !thermframe_get_modify_temp(doc, modify) ||
         !thermframe_get_enviroment_reference_temperature(doc, reference)) {
         // If any reading fails, this sentinel is returned. It lies far from any measured
-        // temperature, so the EXPECT_NEAR that uses it fails.
+        // temperature, so the EXPECT_NEAR that uses it fails as well.
+        ADD_FAILURE() << "the document does not report every input of the temperature model";
         return -1000.0f;
     }
     void* engine = nullptr;
     int environment = 0;
     float t = -1000.0f;
     // Builds a separate engine from the calibration file "ad_temp" and the lens's first range.
-    // Only the single AD value passed in is converted. If any step fails, t keeps the sentinel.
-    if (vy_at_init(&engine) && vy_at_load_calibrate_data_from_file(engine, "ad_temp") &&
-        vy_at_set_len_type_and_meas_range(engine, static_cast<LenType>(lens.len_type),
-                                          static_cast<MeasRange>(lens.ranges[0].meas_range)) &&
-        vy_at_update_temperature_sensor(engine, s[0], s[1], s[2], s[3], s[4], &environment) &&
-        vy_at_calc_base_temp(engine) &&
-        vy_at_set_temperature_para(engine, 0, e, d, ambient, humidity, modify, reference)) {
-        vy_at_get_temperature_from_ad(engine, &ad, 1, &t);
-    }
+    // Only the single AD value passed in is converted. The first step that fails ends the chain
+    // and is named in the failure; t then keeps the sentinel.
+    const char* failed =
+        !vy_at_init(&engine) ? "vy_at_init"
+        : !vy_at_load_calibrate_data_from_file(engine, "ad_temp") ? "vy_at_load_calibrate_data_from_file (ad_temp)"
+        : !vy_at_set_len_type_and_meas_range(engine, static_cast<LenType>(lens.len_type),
+                                             static_cast<MeasRange>(lens.ranges[0].meas_range))
+            ? "vy_at_set_len_type_and_meas_range"
+        : !vy_at_update_temperature_sensor(engine, s[0], s[1], s[2], s[3], s[4], &environment)
+            ? "vy_at_update_temperature_sensor"
+        : !vy_at_calc_base_temp(engine) ? "vy_at_calc_base_temp"
+        : !vy_at_set_temperature_para(engine, 0, e, d, ambient, humidity, modify, reference)
+            ? "vy_at_set_temperature_para"
+        : !vy_at_get_temperature_from_ad(engine, &ad, 1, &t) ? "vy_at_get_temperature_from_ad"
+                                                             : nullptr;
+    if (failed != nullptr) ADD_FAILURE() << "the temperature model stops at " << failed;
     // Frees the engine whether or not the chain above succeeded.
     vy_at_uninit(&engine);
     return t;
